Starting the backend with several wrong settings is tedious: readConfig stops at the first mistake, so an operator fixes one, restarts and meets the next. The message can also mislead. A bad number in an environment variable is blamed on the configuration, even when the file's own value is fine. An empty variable that clears a required setting is reported only as a missing one.

Please report the wrong settings together in one ConfigError, with one problem per setting, and name the environment variable when the value came from there. A file that is not a JSON object may still fail at once. Valid configurations must load as they do today.

Today every check in readConfig and its helpers throws on the spot. The loop over the file's keys throws for a value that is neither an integer nor a string, the next loop throws for an unknown key, positiveNumber throws for a bad number, and the two checks at the end throw for a missing "mail_from" or "google_keys_file". Each check is sound by itself, but whichever fails first hides the rest. Someone who sets up a new deployment therefore learns about one mistake per start.

The second weakness is in how the sources are merged. The override lambda writes the environment's text into values[key], over whatever the file had, and from then on nothing records which source won. positiveNumber gets only the key and the text, so its message can only say "the configuration's". For a setting that was overridden, that sends the operator to the wrong place.

A concrete case is a file with "database_connections" set to 4 and TARVELO_BACKEND_DATABASE_CONNECTIONS set to "8x". The present lines replace "4" with "8x" and throw: the configuration's "database_connections" is not a positive number. The operator opens the file and finds a perfectly good 4. With the new lines the text is: the environment variable TARVELO_BACKEND_DATABASE_CONNECTIONS is not a positive number. That names what has to be changed.

To get there, the map has to hold more than the text. I let it hold a small Value with the text and an origin, where the origin is the phrase that names the source in a message. The file's loop fills in the same words that the messages use now, and the override lambda fills in the variable's name, which it has already built for the lookup. The alternative is to ask the environment again when a message is needed, but that repeats the lookup and the precedence rule in a second place. Storing the origin next to the text keeps the two from drifting apart.

For collecting, I use a map from key to message instead of a plain list. Because emplace leaves an existing entry alone, each setting gets at most one message, and the first one found wins. This matters for follow-on errors. If "mail_from" is false in the file and "smtp_url" is set, a list would say both that "mail_from" is not text and that there is no "mail_from". The second statement is only a consequence of the first and would confuse the reader. With the map, only the message about the wrong kind remains.

The price is that a key with two independent faults shows only one of them. An unknown key whose value is a list is reported as not being text, which is also what the present code says about it, and its being unknown comes up once the kind is fixed. I accept that, because the goal is one useful message per setting and not an exhaustive analysis of each value.

positiveNumber no longer needs the key, since it does not build a message any more. It returns an optional, and the caller combines the value's origin with "is not a positive number". The parsing condition itself stays exactly as it is, so "8x", " 8", "0", empty text and a number too large for int are still refused. A variable that is set but empty therefore still counts as a wrong number, and the comment above the override lambda has to say that it is refused instead of saying that it throws.

The two checks at the end have the same shape, so one lambda, needs, serves both. It looks at the merged settings through the texts table, which keeps the rule that a "mail_from" from the environment satisfies an "smtp_url" from the file. When the needed key was given but is empty, it also says where the empty value comes from. That covers a file with a good "mail_from" and an empty TARVELO_BACKEND_MAIL_FROM, where today's message claims that there is no "mail_from" and leaves the operator puzzled.

A larger example is a file with the misspelt key "databse", "worker_threads" set to 0, and an "smtp_url" without a "mail_from", with no overrides. The present lines report only the unknown key "databse". The new lines throw one ConfigError that names the unknown key, then the missing "mail_from", then "worker_threads" as not a positive number, separated by semicolons. The order follows the map's sorted keys, so it is stable from one start to the next.

A file that is not a JSON object still throws right away, because it has no settings to examine. The exception type stays ConfigError, and readConfig keeps its signature, so both the server and main can go on calling it with just the path. The existing tests expect a ConfigError for bad input, and that still holds. A single mistake in the file's values or keys keeps its present wording, except that an empty "mail_from" or "google_keys_file" now gets the extra remark about being empty. No message contains a setting's value, which matters because "smtp_password" passes through the same map.

Tests should pin down the message as well as the type. One case should put several mistakes in one file and look for each key in what(). Another should give a valid number in the file and a bad one in the environment, and expect the variable's name. A third should combine a "mail_from" of the wrong kind with an "smtp_url" and check that only the first problem appears. It is also worth checking that a good variable still rescues a bad numeric text such as "8x" in the file, since numbers are checked only after the override.

@@ -2,7 +2,8 @@
  * Builds the backend's settings in layers: the defaults in BackendConfig, then the file's values,
  * then the environment's. The file is first flattened into a map from key to text, so values from
  * both sources end up as strings and numbers pass the same check. Two tables tie each known key to
- * the field it fills and also decide which keys the file may have.
+ * the field it fills and also decide which keys the file may have. Each text keeps the name of its
+ * source for the messages, and wrong settings are collected so that one ConfigError names them all.
  */
 #include "backend/app/src/backend_config.h"
 
@@ -10,23 +11,41 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace tarvelo::backend::app {
 namespace {
 
-// Takes the whole text or throws: "8" gives 8, while "8x", " 8", "0", empty text and a number too
+// A setting's text, and the words that name its source in a message.
+struct Value {
+    std::string text;
+    std::string origin;
+};
+
+// The message for each wrong setting, by key. Filled with emplace, which keeps a key's first
+// message, so a value of the wrong kind is not reported as missing as well.
+using Problems = std::map<std::string, std::string>;
+
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& [key, problem] : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// Takes the whole text or nothing: "8" gives 8, while "8x", " 8", "0", empty text and a number too
 // large for int are refused.
-int positiveNumber(const std::string& key, const std::string& text) {
+std::optional<int> positiveNumber(const std::string& text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < 1)
-        throw ConfigError("the configuration's \"" + key + "\" is not a positive number");
+        return std::nullopt;
     return number;
 }
 
-std::map<std::string, std::string> fileValues(const std::string& path) {
-    std::map<std::string, std::string> values;
+std::map<std::string, Value> fileValues(const std::string& path, Problems& problems) {
+    std::map<std::string, Value> values;
     if (path.empty())
         return values;
     std::ifstream file(path);
@@ -41,13 +60,14 @@
         throw ConfigError("the configuration " + path + " is not a JSON object");
     for (const auto& [key, value] : json.items()) {
         // Integers become text to share the map with strings, so 4 and "4" mean the same for a
-        // numeric key. Fractions, booleans, null, lists and nested objects throw.
+        // numeric key. Fractions, booleans, null, lists and nested objects are problems.
+        const std::string origin = "the configuration's \"" + key + "\"";
         if (value.is_number_integer())
-            values[key] = std::to_string(value.get<long long>());
+            values[key] = {std::to_string(value.get<long long>()), origin};
         else if (value.is_string())
-            values[key] = value.get<std::string>();
+            values[key] = {value.get<std::string>(), origin};
         else
-            throw ConfigError("the configuration's \"" + key + "\" is not text");
+            problems.emplace(key, origin + " is not text");
     }
     return values;
 }
@@ -68,35 +88,49 @@
     };
     const std::map<std::string, int*> numbers{{"database_connections", &config.databaseConnections},
                                               {"worker_threads", &config.workerThreads}};
-    std::map<std::string, std::string> values = fileValues(path);
+    Problems problems;
+    std::map<std::string, Value> values = fileValues(path, problems);
     for (const auto& [key, value] : values)
         if (!texts.contains(key) && !numbers.contains(key))
-            throw ConfigError("the configuration has an unknown key \"" + key + "\"");
+            problems.emplace(key, "the configuration has an unknown key \"" + key + "\"");
     // "smtp_url" is looked up as TARVELO_BACKEND_SMTP_URL. A variable that is set but empty still
-    // counts: it clears a text setting and makes a number throw.
+    // counts: it clears a text setting and is refused for a number.
     const auto override = [&](const std::string& key) {
         std::string name = "TARVELO_BACKEND_";
         for (const char c : key)
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (const char* value = environment(name.c_str()))
-            values[key] = value;
+            values[key] = {value, "the environment variable " + name};
     };
     for (const auto& [key, target] : texts) {
         override(key);
         if (values.contains(key))
-            *target = values[key];
+            *target = values[key].text;
     }
     for (const auto& [key, target] : numbers) {
         override(key);
-        if (values.contains(key))
-            *target = positiveNumber(key, values[key]);
+        if (!values.contains(key))
+            continue;
+        const Value& value = values[key];
+        if (const std::optional<int> number = positiveNumber(value.text))
+            *target = *number;
+        else
+            problems.emplace(key, value.origin + " is not a positive number");
     }
     // These checks run on the merged settings, so a "mail_from" from the environment satisfies an
     // "smtp_url" from the file.
-    if (!config.smtpUrl.empty() && config.mailFrom.empty())
-        throw ConfigError("the configuration has \"smtp_url\" but no \"mail_from\"");
-    if (!config.googleClientId.empty() && config.googleKeysFile.empty())
-        throw ConfigError("the configuration has \"google_client_id\" but no \"google_keys_file\"");
+    const auto needs = [&](const std::string& key, const std::string& other) {
+        if (texts.at(key)->empty() || !texts.at(other)->empty())
+            return;
+        std::string message = "the configuration has \"" + key + "\" but no \"" + other + "\"";
+        if (values.contains(other))
+            message += ": " + values[other].origin + " is empty";
+        problems.emplace(other, message);
+    };
+    needs("smtp_url", "mail_from");
+    needs("google_client_id", "google_keys_file");
+    if (!problems.empty())
+        throw ConfigError(joined(problems));
     return config;
 }
 
